When PrepareExtractionDirectory makes its fresh directory but cannot make it the current directory, it returns false and leaves the empty directory behind in the temporary location. The path is forgotten at that point, so nothing later can tidy it up, and repeated failed starts pile up stray directories. A start that fails this way should try to remove the directory it has just made, and still return false.

The unique file only reserves a name. PrepareExtractionDirectory deletes that file, creates a directory with the same name and makes it the current directory. The three calls are joined with `||` in one condition, so the failure branch cannot tell how far the sequence got. It resets `s.extraction_dir` and returns false in every case. That is right when the deletion or the creation fails, because this function has then made no directory. It is wrong when only `set_current_directory` fails: the directory exists by then, and the return drops the only record of its path, the local `unique`. Any clean-up that relies on `extraction_dir` therefore probably has nothing to remove.

Take `unique` as `/tmp/sfx1a2b.tmp`, with the deletion and the creation succeeding and `set_current_directory` returning `access_denied`. On POSIX, a umask that strips the owner's execute bit could probably cause this for an ordinary user. Today the function returns false, `extraction_dir` is empty and `/tmp/sfx1a2b.tmp` remains as an empty directory. With the new code the return value and `extraction_dir` are the same, but `remove_directory` is called on `/tmp/sfx1a2b.tmp` first, so the directory is normally gone.

I could keep the single condition and call `remove_directory` in the shared failure branch, but that is unsafe. Between the deletion of the file and the creation of the directory the name is free, and another process can take it. `create_directory` then returns `already_exists`, and an unconditional removal could delete an empty directory that belongs to that process. If `/tmp/sfx1a2b.tmp` is taken in that gap, the present code returns false and leaves it alone, and the new code must do the same. Setting `extraction_dir` before entering the directory is no better, because the header promises that field only for a successful preparation. So I move the sequence into a small helper, `EnterReservedDirectory`, which returns at the first failing step and removes the directory only after its own creation has succeeded.

The removal itself is simple. The directory has just been made, so it should be empty, and the failed call has not made it the current directory, so there is no earlier directory to restore. `remove_directory` refuses a directory with contents, which protects anything that another process has managed to put there. I ignore its result: if it fails, the directory stays as it does today, and the caller already learns that the preparation failed. A failed `delete_file` still leaves the reserved file in place, since repeating the call that has just failed offers little.

The console and dialog callers only test the boolean result, so they need no change. A test should install a file system decorator that fails `set_current_directory`, then check that the result is false, that `extraction_dir` is empty and that the base directory holds no new entry. A second test should let the decorator make the directory itself and answer `already_exists` from `create_directory`, then check that this directory survives.

@@ -61,6 +61,23 @@
   if (directory > kMaxPath) return true;
   const size_t longest = State().payload_longest_name;
   return longest > 0 && directory + 1 + longest > kMaxFilePath;
+}
+
+// Puts a directory in the place of the unique file that reserved its name,
+// and makes it the current directory. After a failure the caller forgets
+// the name, so a directory made here is removed here.
+bool EnterReservedDirectory(const std::string& unique) {
+  platform::FileSystem& fs = platform::file_system();
+  if (fs.delete_file(unique) != platform::Error::none) return false;
+  // The name is free for a moment. When another process takes it, the
+  // creation fails, and what is there now is not ours to remove.
+  if (fs.create_directory(unique) != platform::Error::none) return false;
+  if (fs.set_current_directory(unique) != platform::Error::none) {
+    // Ours, still empty and not the current directory: it can go at once.
+    fs.remove_directory(unique);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,9 +194,7 @@
     return false;
   }
   // The unique file reserves the name; the directory takes its place.
-  if (fs.delete_file(unique) != platform::Error::none ||
-      fs.create_directory(unique) != platform::Error::none ||
-      fs.set_current_directory(unique) != platform::Error::none) {
+  if (!EnterReservedDirectory(unique)) {
     s.extraction_dir.reset();
     return false;
   }
